The alpha coverage tests only ever build a grid from texels whose alpha is 0 or 255, in rows packed exactly as wide as the texture. The class promises more: any alpha above 0 counts as seen, and rows may lie further apart than a row's own length. A mistake in either promise would pass unnoticed, and a faint or padded overlay would lose parts of its picture. Please cover the faintest visible alpha and padded rows, for small and large textures, and check that such an overlay is still drawn only over its marked cells.

The helper ClearTexels fills a vector with 0x00FFFFFF, whose alpha is 0, and writes 0xFF808080 at each seen texel, whose alpha is 255. It also places a texel at uY * uWidth + uX, so each row starts directly after the previous one. Every grid built from its result therefore comes from texels at one of the two extreme alpha values, stored without gaps between rows.

The header of Tevra_AlphaCoverage states a wider contract. A cell is marked where filtering may read a texel with alpha above 0, and Build takes rows uPitch bytes apart, refusing only a pitch shorter than a row. The small table passes 8, 4 and a pitch of 32, which is exactly eight 32-bit texels. The refusal of 508 for a texture 128 texels wide covers the short side of the pitch, but no longer pitch appears beside it.

Two plausible mistakes would therefore slip through. One is a threshold such as half alpha, which accepts 255 and rejects 0 just as the correct comparison does. The other is a loop that steps rows by the width instead of by the pitch, which reads the same bytes whenever the two agree. Either mistake would leave cells unmarked that should be marked, and an overlay drawn only over marked cells would then lose visible pixels.

I give ClearTexels two more parameters, uAlpha and uPadding, with defaults of 255 and 0. With those defaults the vector has the same size, the same texel positions and the same values as today, because (255 << 24) | 0x00808080 is 0xFF808080. Calls that pass only a size and a list of texels keep their meaning. A second helper for padded textures would repeat most of this one, so extending it is the smaller step.

The padding must not be clear. If the texels after each row had alpha 0, a reader that strayed into them would often find nothing and could still produce plausible marks. I fill them with 0xFF808080, so a stray read adds marks that do not belong there. The comment on the helper says this, since a reader would otherwise expect a clear texture to be clear throughout.

The small table gains the two values as trailing members with default initialisers. The present rows can then stay as they are, and only the new rows name an alpha or a padding. The pitch becomes (8 + uPadding) * 4, which gives 32 for the present rows and 44 for a padding of 3.

Take the texel (3, 1) at alpha 1. The table already expects columns 2 to 4 in rows 0 to 2 for that texel, and the faint row expects exactly the same string, because the contract asks only for alpha above 0. Today this input cannot even be written, since the helper always stores 255. The same texel at alpha 0 must give four rows of dots, which pins the other side of the comparison and shows that its colour, 0x808080, has no say.

Now take the same texel with a padding of 3. It is stored at index 1 * 11 + 3, which is 14, where the present formula would give 11. A reader that wrongly stepped 32 bytes per row would take index 8, a padding texel with alpha 255, for texel (0, 1) and mark cells around the left edge. The expected marks have nothing in column 0, so that mistake fails. A row with no seen texel at all checks that padding alone marks nothing.

Wrapping deserves its own padded case, because the neighbour beyond the right edge is column 0 and not the first padding texel. For (7, 2) in an 8 x 4 texture the marked columns are 6, 7 and 0, and the marked rows are 1 to 3. The expected text is one row of dots followed by three rows of "#.....##". If a wrap were computed from the row length instead of the width, column 0 would stay unmarked.

The large texture takes a different path through the arithmetic, since a cell there holds several texels. I build the 128 x 96 texture again with 16 padding texels per row, so the pitch is 144 * 4, or 576 bytes. Its marks must equal those of the tightly packed one, and so must each column edge. CellU(5) is 40 / 128 today, whereas dividing by the row length would give 40 / 144. The comparison has to come before the Build with 508, because that call leaves the first grid not known. I use a separate object for the padded grid for the same reason.

Finally, I want a check at the point where the marks matter, which is the drawing. A new quad test uses a 32 x 32 texture with texel (2, 2) at alpha 1 and 8 padding texels per row, so the pitch is 160 bytes. Cells are 2 x 2 texels, so the texel and its neighbours, texels 1 to 3, fall in cells 0 and 1. These end at texel 4. A 320 pixel quad must therefore be drawn as one part ending at 40 pixels, with a texture coordinate of 0.125. I keep this as a separate test, because varying the storage inside the existing table would mix it with the blend and colour conditions tested there.

I leave out a few things on purpose. How several separate groups of marked cells are divided into parts is probably a choice of the batch code, so I do not fix a number for it. I also keep the values to ones that floats represent exactly, such as 0.125, so the comparisons do not hinge on rounding. What the tests already check stays in place, and the program itself needs no change, since each new expectation follows from the documented contract.

@@ -15,12 +15,18 @@
 
 namespace
 {
-// A clear texture of the size with the given texels' alpha at 255.
-std::vector<u32> ClearTexels(u32 uWidth, u32 uHeight, std::initializer_list<std::pair<u32, u32>> xSeen)
-{
-    std::vector<u32> xTexels(static_cast<size_t>(uWidth) * uHeight, 0x00FFFFFFu);
+// A clear texture of the size with the given texels' alpha at uAlpha. Each row is followed by uPadding texels that
+// are not the texture's; their alpha is 255, so that reading one by mistake shows in the marks.
+std::vector<u32> ClearTexels(u32 uWidth, u32 uHeight, std::initializer_list<std::pair<u32, u32>> xSeen,
+                             u32 uAlpha = 255, u32 uPadding = 0)
+{
+    const size_t uRow = static_cast<size_t>(uWidth) + uPadding;
+    std::vector<u32> xTexels(uRow * uHeight, 0x00FFFFFFu);
+    for (u32 uY = 0; uY < uHeight; ++uY)
+        for (size_t uX = uWidth; uX < uRow; ++uX)
+            xTexels[uY * uRow + uX] = 0xFF808080u;
     for (const auto& [uX, uY] : xSeen)
-        xTexels[uY * uWidth + uX] = 0xFF808080u;
+        xTexels[uY * uRow + uX] = (uAlpha << 24) | 0x00808080u;
     return xTexels;
 }
 
@@ -46,17 +52,27 @@
         const char* pcWhat;
         std::initializer_list<std::pair<u32, u32>> xSeen;
         const char* pcMarks;
+        u32 uAlpha = 255; // of the texels in xSeen
+        u32 uPadding = 0; // texels between the end of a row and the next row
     };
     const Case axCases[] = {
         {"none seen", {}, "........\n........\n........\n........\n"},
         {"inside", {{3, 1}}, "..###...\n..###...\n..###...\n........\n"},
         {"at the corner, wrapping to the far edges", {{0, 0}}, "##.....#\n##.....#\n........\n##.....#\n"},
+        {"at the least alpha above 0", {{3, 1}}, "..###...\n..###...\n..###...\n........\n", 1},
+        {"at an alpha of 0, which is not seen", {{3, 1}}, "........\n........\n........\n........\n", 0},
+        {"none seen in padded rows", {}, "........\n........\n........\n........\n", 255, 3},
+        {"inside padded rows", {{3, 1}}, "..###...\n..###...\n..###...\n........\n", 255, 3},
+        // The neighbour past the right edge is the row's first texel, not the padding after it.
+        {"at the right edge of padded rows", {{7, 2}}, "........\n#.....##\n#.....##\n#.....##\n", 255, 3},
+        {"at the least alpha in padded rows", {{7, 2}}, "........\n#.....##\n#.....##\n#.....##\n", 1, 3},
     };
     for (const Case& rxCase : axCases)
     {
-        const std::vector<u32> xTexels = ClearTexels(8, 4, rxCase.xSeen);
+        const std::vector<u32> xTexels = ClearTexels(8, 4, rxCase.xSeen, rxCase.uAlpha, rxCase.uPadding);
+        const u32 uPitch = (8 + rxCase.uPadding) * 4;
         Tevra_AlphaCoverage xCoverage;
-        xCoverage.Build(reinterpret_cast<const u8*>(xTexels.data()), 8, 4, 32);
+        xCoverage.Build(reinterpret_cast<const u8*>(xTexels.data()), 8, 4, uPitch);
         ASSERT_TRUE(xCoverage.IsKnown()) << rxCase.pcWhat;
         EXPECT_EQ(Marks(xCoverage), rxCase.pcMarks) << rxCase.pcWhat;
     }
@@ -74,6 +90,17 @@
     EXPECT_FALSE(xCoverage.IsMarked(5, 7));
     EXPECT_FLOAT_EQ(xCoverage.CellU(5), 40.0f / 128.0f);
     EXPECT_FLOAT_EQ(xCoverage.CellV(16), 1.0f);
+
+    // The same texture in rows of 144 texels: the cells and their edges follow the texture's width, not the row's.
+    const std::vector<u32> xPaddedRows = ClearTexels(128, 96, {{40, 50}}, 255, 16);
+    Tevra_AlphaCoverage xPadded;
+    xPadded.Build(reinterpret_cast<const u8*>(xPaddedRows.data()), 128, 96, 576);
+    ASSERT_TRUE(xPadded.IsKnown());
+    EXPECT_EQ(Marks(xPadded), Marks(xCoverage));
+    ASSERT_EQ(xPadded.GetCellsX(), xCoverage.GetCellsX());
+    for (u32 uX = 0; uX <= xPadded.GetCellsX(); ++uX)
+        EXPECT_FLOAT_EQ(xPadded.CellU(uX), xCoverage.CellU(uX)) << "column " << uX;
+
     xCoverage.Build(reinterpret_cast<const u8*>(xLarge.data()), 128, 96, 508);
     EXPECT_FALSE(xCoverage.IsKnown());
 }
@@ -153,3 +180,29 @@
     Tevra_Render_States::Get().RequestTextureStageMode(0);
     m_xDevice.pxCoverage = nullptr;
 }
+
+TEST_F(CoveredQuads, AFaintOverlayFromPaddedRowsIsDrawnOverItsMarkedCellsOnly)
+{
+    // The texel (2, 2) at the least alpha above 0, in rows of 40 texels: cells 0 and 1 end at texel 4 of 32.
+    const std::vector<u32> xTexels = ClearTexels(32, 32, {{2, 2}}, 1, 8);
+    Tevra_AlphaCoverage xCoverage;
+    xCoverage.Build(reinterpret_cast<const u8*>(xTexels.data()), 32, 32, 160);
+    m_xDevice.pxCoverage = &xCoverage;
+
+    m_xDevice.Clear();
+    Tevra_Render_States::Get().RequestTextureStageMode(0);
+    Tevra_Quad2D xQuad = {};
+    xQuad.SetRectangle(0.0f, 0.0f, 320.0f, 320.0f);
+    xQuad.SetTextureRectangle(0.0f, 0.0f, 1.0f, 1.0f);
+    xQuad.SetColours(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    xQuad.m_iTexture = 3;
+    xQuad.m_iBlend = Tevra_Render_States::BLEND_ALPHA;
+    xQuad.Render(true);
+    Tevra_Direct3D::FlushPrimitiveBatches();
+    const std::vector<std::vector<f32>> xQuads = DrawnQuads(m_xDevice);
+    ASSERT_EQ(xQuads.size(), 1u);
+    const std::vector<f32> xExpected = {0.0f, 0.0f, 0.0f, 0.0f, 40.0f, 40.0f, 0.125f, 0.125f};
+    for (size_t u = 0; u < xExpected.size(); ++u)
+        EXPECT_FLOAT_EQ(xQuads[0][u], xExpected[u]) << "value " << u;
+    m_xDevice.pxCoverage = nullptr;
+}
